The counter store reads and writes ten values at once, but the registry file tests mostly look at a single name. Wanted are cases where several names share one file. On reading, each name should get its own result whatever the others hold. On saving, values already in the key's last section should be replaced where they stand, and a missing one added after them. The piecewise reading test should also cover a value the files lack. Handing the writer fewer numbers than names, a documented failure that nothing checks, should be tested too. Otherwise mixed-up counters could go unnoticed.

RegFile takes a list of names, and values() and write() work in the order of that list. The program keeps ten use counters, so its real calls carry ten names. The helper writtenSza passes only {"sza"} and a span of one number, and the piecewise test does the same with its own calls. With one name, index 0 is the only index there is, so a result stored under the wrong name has nowhere wrong to go.

The header describes state that exists for each name: values_ holds one Value for each name, and match_ holds the entry that each name replaces. A single number, lastValue_, says where added values go. The interesting mistakes lie between these: a deletion that clears more than its own name, a number written on another counter's line, or an added value placed before the last replaced one. A test with one name can see few of them.

I could put ten counters into every existing case, but that would make the expected texts long and hide what each case is about. Three names are enough: one can be replaced, one deleted or unreadable, and one absent, all in the same file. I therefore write separate tests with sza, szb and szc, and leave the cases for one name as they are.

Comparing several values needs a small helper, because the type and the number of each entry must be checked and a failure has to say which entry is wrong. expectValues takes a list of RegFile::Value in the order of the names. It first asserts that the sizes agree, so the loop never indexes past the end of values(). It compares dword only where the expected type is Dword, since the header gives that field a meaning only there.

For reading, the first thing to pin down is that the order of the lines does not matter. With szc set to 3, then sza to 1, then szb to 2, the values must come back as 1, 2, 3, following the names and not the file. A reader that filled the values in the order of the lines would return 3, 1, 2, and a test that asks for one name could not tell the difference.

The next cases mix outcomes. A file with szb as a text, sza as dword 1 and no szc must give Dword 1, Other and Missing side by side. A deletion of sza after sza and szb are set must leave szb at 2, and szc, set afterwards, must still read as 3. These follow from the documented rule that the last word on a value wins, applied to each value separately.

Sections need a case of their own. The key is opened with sza at 1 and szb at 2, another key sets its own sza to 9, and then the key is opened again with only szb at 5. The expected result is 1, 5 and Missing. Opening a key a second time does not clear it, and the 9 belongs to a different key, so neither may disturb the 1.

The last reading case is a continuation. If sza has binary dword data that ends in a backslash, the following line belongs to that data even when it looks like a setting of szb. The joined data is no valid dword, so sza is Other and szb is Missing. szc on the line after that must still be read as 3, which shows that the continuation ends where it should.

For saving, I use the numbers 10, 11 and 12, which are written as 0000000a, 0000000b and 0000000c. Being different, they reveal a swap between names. Take a section holding szc as dword 1, a foreign value x, and sza as the text t, followed by a blank line and another key. A call of writtenSza with 10 touches only the sza line and says nothing about szb or szc. With three names, szc becomes 0000000c in the first place, x stays, sza becomes 0000000a, and szb is added directly after sza and before the blank line.

The header also says that a value replaces the last line that set it in the key's last section, or is added at the end of that section. That leads to a subtle case: szb is set in an earlier section of the key, while the last section holds only szc and sza. The earlier line must stay as it is, and szb must be added to the last section. Another case repeats sza and szb alternately, where only the second setting of each may change.

I keep to at most one absent name in each saving case on purpose. The header does not spell out the order among several values added to an existing section, so I do not want a test to fix it by accident. After each write the output is read again, which must give 10, 11 and 12, and is then saved again with the same numbers, which must change nothing.

The piecewise test now reads each text for {"sza"} and expects a Dword of 3, and the reference is a write of 9. Asking for szb as well makes each reading return two entries, Dword 3 and Missing, at every piece size. The write then replaces sza with 00000009 and adds szb as 00000008. Replacing and adding are thus both compared between the whole text and the pieces, and an extra assertion confirms that the reference really holds the added line.

The header gives WriteError two causes: a sink that refuses the output, or data that is short. The second matters only when numbers and names can differ in count, so it belongs here. With names sza and szb and only the number 2, write must return WriteError. The header does not promise that the sink gets nothing in this case, so I do not check what was passed on before the refusal.

Since write() is const and starts the source again, the same RegFile must still succeed when it then gets the numbers 2 and 3. The expected output keeps the key line with its abbreviated root, sets sza to 00000002 and adds szb as 00000003. The string out has to be cleared first, because earlier blocks share it and may leave text in it. All of this rests on documented behaviour, so the program itself should need no change.

@@ -62,6 +62,19 @@
 
 std::string writtenSza(std::string_view bytes, std::int32_t sza) {
     return written(bytes, {"sza"}, std::span(&sza, 1));
+}
+
+// Checks the values against `expected`, one entry for each name in the order of the names; the
+// number counts only for a Dword.
+void expectValues(const RegFile& file, const std::vector<RegFile::Value>& expected,
+                  std::string_view what) {
+    ASSERT_EQ(file.values().size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.values()[i].type, expected[i].type) << what << ", value " << i;
+        if (expected[i].type == Type::Dword) {
+            EXPECT_EQ(file.values()[i].dword, expected[i].dword) << what << ", value " << i;
+        }
+    }
 }
 
 // Puts the little-endian byte-order mark first, then a zero byte after each ASCII character, which
@@ -148,6 +161,37 @@
     }
 }
 
+// The counters are read together: what a line does to one name leaves the other names alone.
+TEST(RegFileTest, ReadsEachNameByItsOwnLines) {
+    struct Case {
+        const char* what;
+        std::string body;                    // after the header
+        std::vector<RegFile::Value> values;  // of sza, szb and szc
+    };
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Tremix\\sygnaly]\n";
+    const Case cases[] = {
+        {"in another order than the names",
+         key + "\"szc\"=dword:3\n\"sza\"=dword:1\n\"szb\"=dword:2\n",
+         {{Type::Dword, 1}, {Type::Dword, 2}, {Type::Dword, 3}}},
+        {"a number, a text and nothing",
+         key + "\"szb\"=\"2\"\n\"sza\"=dword:1\n",
+         {{Type::Dword, 1}, {Type::Other}, {Type::Missing}}},
+        {"a deletion of one name",
+         key + "\"sza\"=dword:1\n\"szb\"=dword:2\n\"sza\"=-\n\"szc\"=dword:3\n",
+         {{Type::Missing}, {Type::Dword, 2}, {Type::Dword, 3}}},
+        {"a later section that sets one name",
+         key + "\"sza\"=dword:1\n\"szb\"=dword:2\n[HKCU\\A]\n\"sza\"=dword:9\n" + key +
+             "\"szb\"=dword:5\n",
+         {{Type::Dword, 1}, {Type::Dword, 5}, {Type::Missing}}},
+        {"binary data that swallows the next name",
+         key + "\"sza\"=hex(4):01,\\\n\"szb\"=dword:2\n\"szc\"=dword:3\n",
+         {{Type::Other}, {Type::Missing}, {Type::Dword, 3}}},
+    };
+    for (const Case& c : cases) {
+        expectValues(readKey(kHeader + c.body, {"sza", "szb", "szc"}), c.values, c.what);
+    }
+}
+
 TEST(RegFileTest, KeyExistsFromItsOpeningToItsDeletion) {
     // The key exists from an opening of it or of a subkey until it or an ancestor is deleted;
     // deleting a subkey, or the hive name alone, leaves it standing; a trailing backslash or an
@@ -337,6 +381,42 @@
     EXPECT_EQ(writtenSza(utf16le("REGEDIT4\r\n\r\n[HKCU\\A]\r\n\"\xC5\"=\"x\"\r\n"), 1),
               "REGEDIT4\r\n\r\n[HKCU\\A]\r\n\"\xC3\x85\"=\"x\"\r\n\r\n"
               "[HKEY_CURRENT_USER\\Software\\Tremix\\sygnaly]\r\n\"sza\"=dword:00000001\r\n");
+}
+
+// A save sets all the counters at once: each one set in the key's last section is replaced where
+// it stands, and one that is not there goes after the last value of that section.
+TEST(RegFileTest, WritesSeveralValuesEachInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string before;  // after the header
+        std::string after;
+    };
+    const std::string key = "[HKEY_CURRENT_USER\\Software\\Tremix\\sygnaly]\n";
+    const std::vector<std::string> names = {"sza", "szb", "szc"};
+    const std::vector<std::int32_t> data = {10, 11, 12};
+    const std::string newA = "\"sza\"=dword:0000000a\n";
+    const std::string newB = "\"szb\"=dword:0000000b\n";
+    const std::string newC = "\"szc\"=dword:0000000c\n";
+    const Case cases[] = {
+        {"in the order of the file", key + "\"szc\"=dword:1\n\"sza\"=dword:1\n\"szb\"=dword:1\n",
+         key + newC + newA + newB},
+        {"one added after two replaced",
+         key + "\"szc\"=dword:1\n\"x\"=\"y\"\n\"sza\"=\"t\"\n\n[HKCU\\A]\n",
+         key + newC + "\"x\"=\"y\"\n" + newA + newB + "\n[HKCU\\A]\n"},
+        {"the last setting of each name",
+         key + "\"sza\"=dword:1\n\"szb\"=dword:1\n\"sza\"=dword:2\n\"szb\"=dword:2\n\"szc\"=-\n",
+         key + "\"sza\"=dword:1\n\"szb\"=dword:1\n" + newA + newB + newC},
+        {"one set only in an earlier section",
+         key + "\"szb\"=dword:1\n[HKCU\\A]\n" + key + "\"szc\"=dword:2\n\"sza\"=dword:2\n",
+         key + "\"szb\"=dword:1\n[HKCU\\A]\n" + key + newC + newA + newB},
+    };
+    for (const Case& c : cases) {
+        const std::string out = written(kHeader + c.before, names, data);
+        EXPECT_EQ(out, kHeader + c.after) << c.what;
+        expectValues(readKey(out, names), {{Type::Dword, 10}, {Type::Dword, 11}, {Type::Dword, 12}},
+                     c.what);
+        EXPECT_EQ(written(out, names, data), out) << c.what;
+    }
 }
 
 // Damaged and hostile input: nothing crashes, the file reads in pieces of any
@@ -450,19 +530,21 @@
         "REGEDIT4\r\n" + key + "\r\n\"long\"=\"" + std::string(200000, 'x') +
             "\"\r\n\"sza\"=hex(4):03,\\\r\n  00,00,\\\r\n00\r\n",
     };
+    // No file sets szb, so each write replaces one value and adds the other.
+    const std::vector<std::string> names = {"sza", "szb"};
+    const std::vector<std::int32_t> data = {9, 8};
     for (const std::string& text : cases) {
         // The write from the whole text is the reference the piecewise writes must equal.
-        const std::string whole = writtenSza(text, 9);
+        const std::string whole = written(text, names, data);
+        ASSERT_NE(whole.find("\"szb\"=dword:00000008"), std::string::npos) << whole;
         ASSERT_NE(whole.find("\"sza\"=dword:00000009"), std::string::npos) << whole;
         // Pieces of 1, 2, 3 and 5 bytes split the marks, UTF-16 units, the surrogate pair and CR
         // runs; 4096 is still shorter than the long line.
         for (const std::size_t piece : {1, 2, 3, 5, 4096}) {
             SCOPED_TRACE(piece);
-            const RegFile file = readKey(text, {"sza"}, piece);
-            EXPECT_EQ(file.values().front().type, Type::Dword);
-            EXPECT_EQ(file.values().front().dword, 3);
-            const std::int32_t nine = 9;
-            EXPECT_EQ(written(text, {"sza"}, std::span(&nine, 1), piece), whole);
+            expectValues(readKey(text, names, piece), {{Type::Dword, 3}, {Type::Missing}},
+                         "read in pieces");
+            EXPECT_EQ(written(text, names, data, piece), whole);
         }
     }
 }
@@ -607,6 +689,17 @@
             EXPECT_EQ(file.write(second, std::span(&two, 1), keep), Status::SourceChanged) << other;
         }
     }
+    {  // fewer numbers than names; with one for each name the same file is written
+        RegFile file(kKey, {"sza", "szb"});
+        MemorySource in(text);
+        ASSERT_EQ(file.read(in), Status::Ok);
+        EXPECT_EQ(file.write(in, std::span(&two, 1), keep), Status::WriteError);
+        const std::vector<std::int32_t> both = {2, 3};
+        out.clear();
+        EXPECT_EQ(file.write(in, both, keep), Status::Ok);
+        EXPECT_EQ(out, kHeader + "[HKCU\\Software\\Tremix\\sygnaly]\n"
+                                 "\"sza\"=dword:00000002\n\"szb\"=dword:00000003\n");
+    }
     {  // the sink refuses: once, and is not asked again
         // A 300000-character string makes a long output, but the sink is called only once, since
         // its first refusal ends the write.
